Connection strings that use the other common OLE DB keyword spellings lose settings without any message. For example, "Initial Catalog" is ignored, so an SQL Server login lands in its default database, and "Server", "UID" and "PWD" are ignored for all three servers. Please accept these spellings, including "Address" and "Addr", next to the present ones, which keep priority when they have a value. A separate "Port" should count beside a plain host for SQL Server and PostgreSQL. SQL Server should also receive "Application Name" and "Workstation ID". Strings that use only today's keywords must produce the same ODBC text.

The builders look up each setting under exactly one name. The constants `kUser`, `kPassword` and `kSource` hold "User ID", "Password" and "Data Source", and the database is read under the literal "Database". `Value` returns the empty text for an absent key, so a string that says "Initial Catalog" instead of "Database" raises no error. The setting simply vanishes.

How bad that is depends on the setting. In `SqlServer` an empty database means that no `Database` pair is written, so the server picks the login's default database. Statements then run against the wrong tables or fail with a missing table, and neither outcome points back to the connection string. In `PostgreSQL` an empty database falls back to the user name, which is just as misleading. A lost "Server", "UID" or "PWD" at least tends to fail at login.

Take an SQL Server string with Data Source=db1, User ID=app, Password=x, Initial Catalog=shop and Application Name=Stock. The present lines give `Driver={FreeTDS};Server={db1};UID={app};PWD={x};ClientCharset={UTF-8};`, with no trace of shop or Stock. With the new lines, `Database={shop};APP={Stock};` stands between the password and the character set, and the rest of the text is identical.

I keep the constants but turn each one into a `QStringList` of spellings, with the present name first. A small helper, `Setting`, walks the list and returns the first value that is not empty. The call sites keep their shape, because `settings.Value(kUser)` becomes `Setting(settings, kUser)`. The order of the list is the whole priority rule, so it is stated once, in the comment above the lists.

The alternative is to translate spellings while the connection string is parsed. That would change what `Value` returns for everyone who uses `ConnectionString_cl`, and its contract is a plain lookup of the key as given. Which spellings mean the same thing is knowledge about server connections, and this code already turns OLE DB settings into driver settings. Keeping the lists here leaves the parser alone.

Priority matters for strings that work today. Someone may have both "Database=a" and "Initial Catalog=b" in one string, and today a is used. Because "Database" comes first in its list, a is still used. I also considered refusing contradictory values, but that would break such a string for no benefit to its owner. The one difference arises when the present name is there but empty: "Database=;Initial Catalog=shop" now yields shop. I think that is right, since an empty value already counts as not given in these builders.

Once "Server" is accepted, a separate "Port" is the natural companion, because strings in that style rarely fold the port into the address. In `PostgreSQL` the separate value fills `port` only when the address has not supplied one, and this happens before the existing number check. A "Port=abc" is therefore refused with the same message as "db1:abc". An address such as "db1:", whose port part is empty, also takes the separate port.

For a PostgreSQL string with Server=db1, Port=5433, UID=app and Initial Catalog=shop, the present lines leave `host`, `port`, `user` and `database` all empty. With the new lines they become db1, 5433, app and shop. A bare IPv6 address gains something too: "::1" has two colons, so it is not split at a colon, and until now a port needed the bracketed form. With a separate "Port" it can stay unbracketed.

SQL Server needs more care, because its address can be "host,port" or "host\instance". A port after the comma is already written as its own pair, so a separate one must not add a second `Port`. For an instance, the existing comment says that the driver finds the port by itself, and sending both an instance and a port would ask for two things at once. So the separate value is used only when the source holds neither a comma nor a backslash. An address that ends in a bare comma keeps the empty `Port` pair that it gets now. The separate port is passed on without a number check, as the one after the comma is.

"Application Name" and "Workstation ID" are what an administrator uses to tell sessions apart on the server. FreeTDS takes them as `APP` and `WSID`. I write them only when they are given, because an empty pair could replace whatever the driver would otherwise send. The database already follows that pattern, so a helper called `OptionalPair` covers all three and makes the separate `if` for the database unnecessary.

Every new SQL Server value goes through `Pair` and so through `Quote`. A semicolon in an application name is harmless inside the braces. A name that contains "};" is refused with the existing error, whereas today the setting is ignored and the connection goes ahead. That is a visible difference, but it is the same rule that every other braced value follows, and cutting the name short would be worse.

`Oracle` only needs the new lookup for the service name, the user and the password. Its text keeps the same four pairs in the same order. The login timeout stays under "Connect Timeout" alone, since its contract says that the default applies when that key is absent. Elsewhere, any code that reads "Data Source" straight from the settings, perhaps for an error message, still has to be checked, because it would find nothing in a string that says "Server".

The tests should first pin that strings with today's keywords give the same text as before for each builder. After that they should cover each new spelling alone, a present name winning over an alternative, and an empty present name giving way. For the port they should cover a plain host, a source with a comma, a source with an instance, and a PostgreSQL address that already carries a port. One case should check that `APP` and `WSID` appear when given and are missing otherwise. The Oracle and PostgreSQL cases should look at the individual settings, because the driver name probably depends on what is installed on the machine.

@@ -3,6 +3,7 @@
 #include "Environment.h"
 #include "ProviderError.h"
 
+#include <QStringList>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -10,13 +11,39 @@
 
 namespace {
 
-const QString kUser = QStringLiteral("User ID");
-const QString kPassword = QStringLiteral("Password");
-const QString kSource = QStringLiteral("Data Source");
+// The spellings a connection string may use for each setting. Their order is their
+// priority: the first one that has a value counts, the others are then ignored.
+const QStringList kUser = {QStringLiteral("User ID"), QStringLiteral("UID")};
+const QStringList kPassword = {QStringLiteral("Password"), QStringLiteral("PWD")};
+const QStringList kSource = {QStringLiteral("Data Source"), QStringLiteral("Server"),
+                             QStringLiteral("Address"), QStringLiteral("Addr")};
+const QStringList kDatabase = {QStringLiteral("Database"), QStringLiteral("Initial Catalog")};
+// A port given by itself; the address may carry one as well, which then counts.
+const QStringList kPort = {QStringLiteral("Port")};
+// What SQL Server shows of a session: the program and the computer it runs on.
+const QStringList kApplication = {QStringLiteral("Application Name"), QStringLiteral("APP")};
+const QStringList kWorkstation = {QStringLiteral("Workstation ID"), QStringLiteral("WSID")};
 constexpr int kDefaultTimeout = 15;
+
+// The value of the first of names that has one, or the empty text when none does.
+QString Setting(const ConnectionString_cl& settings, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString value = settings.Value(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
 
 QString Pair(const char* key, const QString& value) {
     return QString::fromLatin1(key) + u'=' + OdbcLink_cl::Quote(value) + u';';
+}
+
+// The pair for a setting that may be left out: the empty text when it has no value, so
+// that the driver's or the server's own default stays in force.
+QString OptionalPair(const char* key, const ConnectionString_cl& settings, const QStringList& names) {
+    const QString value = Setting(settings, names);
+    return value.isEmpty() ? QString() : Pair(key, value);
 }
 
 }  // namespace
@@ -28,17 +55,22 @@
 }
 
 QString OdbcLink_cl::SqlServer(const ConnectionString_cl& settings) {
-    const QString source = settings.Value(kSource);
+    const QString source = Setting(settings, kSource);
     QString text = Pair("Driver", QStringLiteral("FreeTDS"));
     const qsizetype comma = source.indexOf(u',');
     if (comma >= 0)
         text += Pair("Server", source.left(comma).trimmed()) + Pair("Port", source.mid(comma + 1).trimmed());
     else
         text += Pair("Server", source);  // the driver finds the port of an instance by itself
-    text += Pair("UID", settings.Value(kUser)) + Pair("PWD", settings.Value(kPassword));
-    const QString database = settings.Value(QStringLiteral("Database"));
-    if (!database.isEmpty())
-        text += Pair("Database", database);
+    // A port given by itself belongs to a plain host only: after a comma the address has
+    // its own, and an instance is looked up by name.
+    const QString port = Setting(settings, kPort).trimmed();
+    if (comma < 0 && !source.contains(u'\\') && !port.isEmpty())
+        text += Pair("Port", port);
+    text += Pair("UID", Setting(settings, kUser)) + Pair("PWD", Setting(settings, kPassword));
+    text += OptionalPair("Database", settings, kDatabase);
+    text += OptionalPair("APP", settings, kApplication);
+    text += OptionalPair("WSID", settings, kWorkstation);
     return text + Pair("ClientCharset", QStringLiteral("UTF-8"));
 }
 
@@ -47,12 +79,12 @@
     QString driver = FindDriver(QStringLiteral("Oracle"));
     if (driver.isEmpty())
         driver = QStringLiteral("Oracle");
-    return Pair("Driver", driver) + Pair("DBQ", settings.Value(kSource)) + Pair("UID", settings.Value(kUser)) +
-           Pair("PWD", settings.Value(kPassword));
+    return Pair("Driver", driver) + Pair("DBQ", Setting(settings, kSource)) +
+           Pair("UID", Setting(settings, kUser)) + Pair("PWD", Setting(settings, kPassword));
 }
 
 QString OdbcLink_cl::PostgreSQL(const ConnectionString_cl& settings) {
-    QString host = settings.Value(kSource).trimmed();
+    QString host = Setting(settings, kSource).trimmed();
     QString port;
     if (host.startsWith(u'[')) {  // an IPv6 address, perhaps with a port after it
         const qsizetype close = host.indexOf(u']');
@@ -64,14 +96,17 @@
         port = host.mid(colon + 1).trimmed();
         host = host.left(colon).trimmed();
     }
+    // A port in the address counts before one given by itself.
+    if (port.isEmpty())
+        port = Setting(settings, kPort).trimmed();
     bool number = false;
     if (!port.isEmpty() && (port.toUShort(&number), !number))
         throw ProviderError_cl(Result_ns::Fail, QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(port));
     QString driver = FindDriver(QStringLiteral("PostgreSQL Unicode"));
     if (driver.isEmpty())
         driver = QStringLiteral("PostgreSQL Unicode");
-    const QString user = settings.Value(kUser);
-    QString database = settings.Value(QStringLiteral("Database"));
+    const QString user = Setting(settings, kUser);
+    QString database = Setting(settings, kDatabase);
     if (database.isEmpty())
         database = user;
     // psqlODBC takes a value up to the next ";" as it stands, braces included, except for
@@ -92,7 +127,7 @@
     // the driver's default length. A failed statement fails its whole transaction
     // (Protocol 7.4-1), as every change here is all or nothing anyway: the driver then
     // sets no savepoint around each statement, which cost two more round trips apiece.
-    return text + Pair("PWD", settings.Value(kPassword)) +
+    return text + Pair("PWD", Setting(settings, kPassword)) +
            QStringLiteral("CommLog=0;Debug=0;MaxVarcharSize=65535;TextAsLongVarchar=0;Protocol=7.4-1;");
 }
 
